When arithmetic is wrong, the value tests in the binary arithmetic suite report it badly. A wrong element does not end the run it belongs to, so one broken loop can produce a separate failure for every element. Those failures never show the operands' values. An operation that returns an error ends the whole test, and the later cases go unchecked. Worked cases label tiny subnormals as 0.000000. Each operation and layout should report at most its first wrong element, with operands and bits, and the remaining cases should still run. The checks must stay as strict as today.

The root of the flood is where the fatal assertions sit. `expect_element` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a gtest fatal assertion only returns from the function that contains it. Both callers invoke `expect_element` once per element from a plain loop, and neither looks at whether it failed. The `ASSERT` therefore gives up on one element, and the loop moves straight to the next one. Whoever wrote `ASSERT` there probably wanted the run to stop, but nothing stops it.

The second weakness is what a failure says. When `got` and `want` differ, the message holds those two doubles and the `where` label, which names the operation, the index and, in the layout test, the layout. The operands are missing, although they are random bit patterns that nobody can guess from an index. Suppose an F32 addition of 1 and 1 returned 3. Today the text would show 3 against 2 and nothing about the inputs. In the single-NaN branch the text shows two bit patterns as decimal integers, which are hard to read as sign, exponent and payload.

The third weakness runs in the opposite direction. In the layout test, `ASSERT_TRUE(r.ok())` sits directly in the test body, so an operation that returns an error ends the whole test. It prints the error message but not the operation or the layout, because `where` is only built on the following line. The contiguous test and the worked test have the same bare assertion without any label. One failing case therefore hides whatever comes after it.

There is also a gap in the contiguous run. Its loop goes up to `n` and reads `got[i]` without comparing sizes first. If the result ever held fewer elements than the operands, the test would read past the end of `got` instead of failing cleanly. The layout test does guard against this with a size assertion before its loop, so the two tests disagree about something they both need.

I separate judging one element from reporting it. `element_matches` returns a `::testing::AssertionResult`, which lets it carry a full explanation without deciding what a failure interrupts. A new `expect_elements` takes the operand bits, the result bits and the label, compares the sizes and walks the elements with `ASSERT_TRUE`. The scope of a fatal assertion now works in our favour: the first wrong element returns from `expect_elements` alone, and the caller goes on to its next operation or layout.

The smaller alternative is to keep `expect_element` and test `HasFatalFailure()` after each call. That would stop the flood, but once a fatal failure is recorded, the query stays true for the rest of the test. The next layout would then break off at its first element even if that element were correct. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first wrong element, which hides the other layouts. Knowing which layouts fail and which pass is often the quickest clue to the cause, so I want one report per run.

The comparison rules must not get any looser. With exactly one NaN operand, the result bits still have to equal that operand's bits with the quiet bit set. When the reference is NaN, the result still has to be NaN. Otherwise the value and the sign both have to match, and I join the two tests with `||`. A NaN result where a number is wanted is still caught, because `got != want` is true when `got` is NaN. The separate `signbit` test also stays necessary, since `!=` treats -0 and +0 as equal just as `ASSERT_EQ` does.

For the text, a mismatch prints the operands, the result and the expectation, followed by the three bit patterns in hexadecimal. The faulty addition above would read "1 + 1 gives 3, want 2; bits 0x3f800000, 0x3f800000 gave 0x40400000". The bits matter most for NaNs, where the printed value says little and the payload is the thing being checked. In that branch the expectation is given in words, as the NaN operand's bits with the quiet bit set, and a reader can verify it against the patterns beside it.

The worked test needs the same care with numbers. `std::to_string` prints six decimals, and the present comment admits that tiny subnormals read as 0.000000. An F16 case of 2^-24 times 0.5 is labelled "F16 0.000000 * 0.500000" today, and any other tiny left operand would look identical. With `value_text` the label becomes "F16 5.9604644775390625e-08 * 0.5". I use `max_digits10` for the precision because that many significant digits are enough to keep any two distinct finite doubles apart.

For results that are errors, I replace the three bare assertions with `ADD_FAILURE()` and `continue`. The test still fails, `*r` is still never read from an error, and the text now has both the case and the error message. This requires `where` to be built before the check in the layout test and in the worked test. I also attach `where` to the `dtype()` expectation, which is the one check beside `shape()` and `strides()` that lacks it.

The size assertion moves from the layout test into `expect_elements`, where it compares the result with both operand vectors. In the layout test those vectors come from `broadcast_values` at `c.out_shape`, which yields one entry per index of that shape, so the comparison asks for the same count as before. The contiguous run gains the guard it was missing. Empty layouts still pass, because all three vectors are then empty and the loop body never runs.

There is a small benefit on the passing path as well. Today both loops build a fresh label string for every element, even when nothing is wrong. Under the new arrangement the index is streamed only when an assertion fails, and the explanation is composed only on a mismatch. No new test is needed for the library itself, since the set of accepted results is unchanged. What is worth confirming by hand is that a deliberately wrong expectation gives one failure per affected run and that the later layouts still execute.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cpu/numeric/ops/binary.h"
 #include "testing/arrays.h"
@@ -142,31 +146,57 @@
     {"transposed_left_tiles", {70, 45}, {1, 70}, {70, 45}, {45, 1}, {70, 45}, {45, 1}},
 };
 
+// A value as failures print it, with enough digits to tell any two finite doubles apart.
+std::string value_text(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
 // The reference for one element; NaN operands come through quiet with their
 // own sign and payload when only one operand is NaN.
 template <typename T>
-void expect_element(char op, std::uint32_t a_bits, std::uint32_t b_bits, std::uint32_t got_bits,
-                    const std::string& where) {
+::testing::AssertionResult element_matches(char op, std::uint32_t a_bits, std::uint32_t b_bits,
+                                           std::uint32_t got_bits) {
   // Both operands and the result are widened to double, so equality below compares values exactly.
   const double x = library_value(from_bits<T>(a_bits)), y = library_value(from_bits<T>(b_bits));
   const double got = library_value(from_bits<T>(got_bits));
+  // The bits are printed too, because a NaN's payload does not show in its value.
+  const auto mismatch = [&](const std::string& want) {
+    std::ostringstream out;
+    out << value_text(x) << " " << op << " " << value_text(y) << " gives " << value_text(got) << ", want " << want
+        << std::hex << "; bits 0x" << a_bits << ", 0x" << b_bits << " gave 0x" << got_bits;
+    return ::testing::AssertionFailure() << out.str();
+  };
   // When exactly one operand is NaN, the result must be that NaN's own bits with the quiet bit
   // set, so its sign and payload survive and a signalling NaN comes out quiet.
   if (std::isnan(x) != std::isnan(y)) {
     const std::uint32_t nan_bits = std::isnan(x) ? a_bits : b_bits;
-    ASSERT_EQ(got_bits, nan_bits | quiet_bit<T>()) << where;
-    return;
+    if (got_bits != (nan_bits | quiet_bit<T>())) return mismatch("the NaN operand's bits with the quiet bit set");
+    return ::testing::AssertionSuccess();
   }
   const double want = reference_arithmetic<T>(op, x, y);
   // With both operands NaN, or a NaN made from non-NaN inputs, only NaN-ness is checked, not which
   // payload comes out.
   if (std::isnan(want)) {
-    ASSERT_TRUE(std::isnan(got)) << where;
-    return;
-  }
-  // ASSERT_EQ on doubles treats -0 and +0 as equal, so the sign is checked on its own.
-  ASSERT_EQ(got, want) << where;
-  ASSERT_EQ(std::signbit(got), std::signbit(want)) << where;
+    if (!std::isnan(got)) return mismatch("a NaN");
+    return ::testing::AssertionSuccess();
+  }
+  // != on doubles treats -0 and +0 as equal, so the sign is checked on its own.
+  if (got != want || std::signbit(got) != std::signbit(want)) return mismatch(value_text(want));
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a whole result against the reference. A failing ASSERT returns from this function only, so
+// a run reports its first wrong element and the caller goes on to its next case.
+template <typename T>
+void expect_elements(char op, const std::vector<std::uint32_t>& a_bits, const std::vector<std::uint32_t>& b_bits,
+                     const std::vector<std::uint32_t>& got_bits, const std::string& where) {
+  // Guards the loop below from reading past either operand.
+  ASSERT_EQ(got_bits.size(), a_bits.size()) << where;
+  ASSERT_EQ(got_bits.size(), b_bits.size()) << where;
+  for (std::size_t i = 0; i < got_bits.size(); ++i)
+    ASSERT_TRUE(element_matches<T>(op, a_bits[i], b_bits[i], got_bits[i])) << where << " element " << i;
 }
 
 template <typename T>
@@ -187,9 +217,12 @@
       const CpuStorage a(array_of_bits<T>(c.a_shape, a_bits, c.a_strides));
       const CpuStorage b(array_of_bits<T>(c.b_shape, b_bits, c.b_strides));
       auto r = (a.*op.method)(b);
-      ASSERT_TRUE(r.ok()) << r.error().message;
       const std::string where = std::string(op.name) + " " + c.name;
-      EXPECT_EQ(r->dtype(), dtype_of_v<T>);
+      if (!r.ok()) {
+        ADD_FAILURE() << where << ": " << r.error().message;
+        continue;
+      }
+      EXPECT_EQ(r->dtype(), dtype_of_v<T>) << where;
       EXPECT_EQ(r->shape(), c.out_shape) << where;
       EXPECT_EQ(r->strides(), c.out_strides) << where;
       const auto got = bits_of(*r);
@@ -197,10 +230,7 @@
       // so index i of xa, xb and got names the same element.
       const auto xa = broadcast_values(a_bits, c.a_shape, c.out_shape);
       const auto xb = broadcast_values(b_bits, c.b_shape, c.out_shape);
-      // Guards the loop below from reading past xa or xb.
-      ASSERT_EQ(got.size(), element_count(c.out_shape));
-      for (std::size_t i = 0; i < got.size(); ++i)
-        expect_element<T>(op.symbol, xa[i], xb[i], got[i], where + " element " + std::to_string(i));
+      expect_elements<T>(op.symbol, xa, xb, got, where);
     }
   }
 }
@@ -219,10 +249,11 @@
   const std::pair<char, Result<StridedArray<T>>> runs[] = {
       {'+', binary::add(a, b)}, {'-', binary::sub(a, b)}, {'*', binary::mul(a, b)}, {'/', binary::div(a, b)}};
   for (const auto& [symbol, r] : runs) {
-    ASSERT_TRUE(r.ok());
-    const auto got = bits_of(*r);
-    for (std::size_t i = 0; i < n; ++i)
-      expect_element<T>(symbol, a_bits[i], b_bits[i], got[i], std::string(1, symbol) + " " + std::to_string(i));
+    if (!r.ok()) {
+      ADD_FAILURE() << symbol << ": " << r.error().message;
+      continue;
+    }
+    expect_elements<T>(symbol, a_bits, b_bits, bits_of(*r), std::string(1, symbol));
   }
 }
 
@@ -283,13 +314,15 @@
                           : w.op == '*' ? &CpuStorage::mul
                                         : &CpuStorage::div;
     auto r = (a.*method)(b);
-    ASSERT_TRUE(r.ok());
+    // value_text keeps tiny subnormals apart, where six fixed decimals would read 0.000000.
+    const std::string where =
+        std::string(debug_name(w.dtype)) + " " + value_text(w.a) + " " + w.op + " " + value_text(w.b);
+    if (!r.ok()) {
+      ADD_FAILURE() << where << ": " << r.error().message;
+      continue;
+    }
     // at throws if the result holds no element, rather than reading past the end.
     const double got = values_of(*r).at(0);
-    // std::to_string prints six decimals, so tiny subnormals read as 0.000000; the text only
-    // labels the failure.
-    const std::string where = std::string(debug_name(w.dtype)) + " " + std::to_string(w.a) + " " + w.op + " " +
-                              std::to_string(w.b);
     if (std::isnan(w.want)) {
       EXPECT_TRUE(std::isnan(got)) << where;
     } else {
